The format benchmark prints how the two zelk formatters compare with glibc's snprintf, but its exit status is 0 however slow they come out. A script cannot notice a slowdown without parsing the table. Please add an option, --max_ratio=NUMBER, that sets the highest acceptable ratio. When a printed ratio is above it, the row should be marked, the number of such ratios reported on stderr, and the exit status should be 1. A value that is not a number above 0 should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

The ratios are the result this program exists to produce, yet they end as text only. print_ratios returns void, and main calls it, runs check_small_messages, shuts the benchmark library down and returns 0. By that point the numbers are gone, so main has nothing on which it could base a different exit status. Anyone who wants to act on a slowdown has to read the table or parse it.

What is missing is a limit supplied by the user and a path from the comparison back to main. I do not want a built-in limit, because a sensible value depends on the machine, the compiler and how noisy the run is. An option lets a script choose its own tolerance, and a run without the option keeps its present meaning.

The comparison belongs in print_ratios, because that loop already computes snp / libc and buf / libc for each message. Making the times available to main and dividing them again there would duplicate both the name building and the rule for a missing glibc time. So print_ratios takes max_ratio and returns how many ratios were above it. I use 0 for no limit, which is safe because 0 is never accepted as a value from the user.

Take a message where glibc needs 100 ns, zelk_snprintf 50 ns and zelk_buffer_printf 120 ns. Today the row shows 0.50x and 1.20x, and the program returns 0. With --max_ratio=1.1 the row shows the same numbers followed by the word over, print_ratios counts one ratio, and main returns 1. With --max_ratio=1.25 neither ratio is above the limit, so the row has no mark and the status is 0.

The comparison is strict and uses the unrounded quotient. A ratio exactly equal to the limit passes, which fits the idea of a highest acceptable value. The table prints two decimals, so with a limit of 1 a ratio of 1.004 is printed as 1.00x and is still marked. That may look odd at first, but rounding before comparing would let small excesses through. The mark on the row at least makes clear which message is meant.

Missing times need some thought, since a filter can leave runs out. A message without a glibc time is already skipped by the libc > 0 condition, and it stays skipped, so it can neither be marked nor counted. If glibc ran but one of the zelk formatters did not, its time is probably 0, as it is for glibc, and the ratio is then 0. That is never above a positive limit, so a filtered run is judged only on what it measured.

The option also has to be kept away from the benchmark library. The comment before Initialize says that it takes out the options it knows and that the next check sees what is left over, so an option of our own would probably be refused there. I therefore remove it from args before n is computed. The loop starts at index 1 to leave the program name alone, and it does not advance after an erase, because the next argument has moved into the same position. If the option is given twice, the last value applies. The comment about counting again also has to change, since args can now shrink as well as grow.

For the value I use strtod and check where it stopped. Empty text, trailing characters such as in 1.2x, zero, negative numbers and NaN are all refused. NaN is the reason for writing the test as !(value > 0) and not as value <= 0, because any ordered comparison with NaN is false and the second form would let it through. Infinity passes, and it simply sets a limit that no finite ratio exceeds. A refused value prints a message to stderr and returns 1 before Initialize is called, so a typing mistake does not cost a whole benchmark run.

At the end of main I keep the present order. The ratio table comes first, then check_small_messages, then Shutdown, and only after that does the program look at the count. An excess therefore does not hide the allocation figure, which is useful when someone investigates a slowdown. The summary goes to stderr, which leaves stdout as the report. On stdout the only difference is the mark on a row, and that appears only when a limit is set and exceeded.

A test should avoid depending on real speed. A tiny limit such as 0.000001 should give status 1 with marked rows, and a huge one such as 1000000 should give status 0 with no marks. It should also pin down that --max_ratio=abc, --max_ratio= and --max_ratio=0 return 1 without running a benchmark, and that a run without the option returns 0 and prints no mark. Combining the limit with an ordinary benchmark option would confirm that the remaining arguments still reach Initialize.

@@ -1,5 +1,7 @@
 // The printf engine against glibc's snprintf on the texts the downloader formats most: request
 // lines, header lines and log lines. Also counts heap allocations per message into caller storage.
+// With --max_ratio=NUMBER the exit status is 1 when a zelk formatter takes more than NUMBER times
+// as long as glibc on a message, so that a script can notice a slowdown.
 #include "zelk.h"
 
 #include "failmalloc.h"
@@ -129,8 +131,11 @@
 
 	// Call it after the benchmarks have run, because it reads the times that ReportRuns stored.
 	// The names built here must match those that main registers, or the lookup finds nothing.
-	void print_ratios() const
+	// Returns how many ratios are above max_ratio, and marks their rows. A max_ratio of 0 means
+	// that there is no limit.
+	int print_ratios(double max_ratio) const
 	{
+		int over = 0;
 		printf("\n%-18s %12s %12s %8s %12s %8s\n", "message", "glibc ns", "snprintf ns", "ratio",
 		       "buffer ns", "ratio");
 		for (const auto &m : messages) {
@@ -140,10 +145,19 @@
 			// A missing glibc time is 0, for example when a filter left that run out. The row is
 			// then skipped, which also avoids a division by zero. With 100 ns for glibc and 50 ns
 			// for zelk_snprintf the ratio is 0.50x, so values below 1 are faster than glibc.
-			if (libc > 0)
-				printf("%-18s %12.1f %12.1f %7.2fx %12.1f %7.2fx\n", m.label, libc, snp, snp / libc, buf,
-				       buf / libc);
+			if (libc > 0) {
+				double snp_ratio = snp / libc, buf_ratio = buf / libc;
+				// The exact ratios are compared, not the two decimals that are printed. A run
+				// that was left out has the ratio 0 and so is never above the limit.
+				int row_over = 0;
+				if (max_ratio > 0)
+					row_over = (snp_ratio > max_ratio) + (buf_ratio > max_ratio);
+				printf("%-18s %12.1f %12.1f %7.2fx %12.1f %7.2fx%s\n", m.label, libc, snp, snp_ratio,
+				       buf, buf_ratio, row_over ? "  over" : "");
+				over += row_over;
+			}
 		}
+		return over;
 	}
 
 private:
@@ -183,6 +197,18 @@
 	       allocations() - before);
 }
 
+// Reads the value of --max_ratio, which must be a number above 0 with nothing after it.
+bool parse_max_ratio(const char *text, double *max_ratio)
+{
+	char *end;
+	double value = strtod(text, &end);
+	// Written with a negation so that NaN is refused too.
+	if (end == text || *end || !(value > 0))
+		return false;
+	*max_ratio = value;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,7 +239,22 @@
 	static char min_time[] = "--benchmark_min_time=0.2";
 	if (!has_min_time)
 		args.push_back(min_time);
-	// Counted again because an argument may have been added. Initialize takes out the options it
+	// --max_ratio is this program's own option, so it is taken out before the library sees the
+	// arguments. When it is given more than once, the last value counts.
+	double max_ratio = 0;
+	for (size_t i = 1; i < args.size();) {
+		// The first 12 characters are the option name with its equals sign.
+		if (strncmp(args[i], "--max_ratio=", 12)) {
+			i++;
+			continue;
+		}
+		if (!parse_max_ratio(args[i] + 12, &max_ratio)) {
+			fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", args[i] + 12);
+			return 1;
+		}
+		args.erase(args.begin() + i);
+	}
+	// Counted again because arguments may have been added or taken out. Initialize takes out the options it
 	// knows and lowers n, so the next check sees only what is left over.
 	int n = (int)args.size();
 	benchmark::Initialize(&n, args.data());
@@ -223,8 +264,13 @@
 	ratio_reporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	// The ratios need the finished runs, and so come after RunSpecifiedBenchmarks.
-	reporter.print_ratios();
+	int over = reporter.print_ratios(max_ratio);
 	check_small_messages();
 	benchmark::Shutdown();
+	// Looked at last, so that the whole report is printed in either case.
+	if (over > 0) {
+		fprintf(stderr, "ratios above the limit of %gx: %d\n", max_ratio, over);
+		return 1;
+	}
 	return 0;
 }
